The seed corpora for `read_path` and `frames` hold only intact directory files and the reader's own output for them. The fuzzer therefore has to discover truncated files, overwritten pages and broken-off streams by mutation. Please have the seed maker also write damaged variants of some directory files, with the reader's stream for each, and some streams that stop early or continue past their end. The existing seeds should keep their names and content. If a seed is too short for its damage, the run should stop with an error, even though that leaves the pattern seeds unwritten.

Today every directory file in `read_path/` comes straight from `writeMdb`, and every file in `frames/` is exactly what the reader sends for one of those files. The header comment says as much. Some of the seeds are unusual, such as the table without a column or the Jet 3 file, but each is a complete file that the writer finished properly.

That is a thin start for two harnesses whose purpose is to survive bad input. A fuzzer can shorten an input or overwrite bytes by itself. However, losing exactly one page or blanking a whole page in the middle is a large, structured step that random mutation reaches slowly. The same holds for a stream that breaks off, which is what the receiving side gets when the reader process dies while sending.

I want the damaged inputs to be derived from the sound ones, not stored as byte literals. The corpora are regenerated when the writer or the frame format changes, and derived damage follows such a change automatically. Hand-written bytes would go stale without anyone noticing. For this reason each damaged seed names its source seed and carries a small function from bytes to bytes.

The alternative is a damage field in `SeedFile`, so that the existing loop writes both variants. I decide against it because one source needs several kinds of damage, and because the streams need damage too, although they have no `SeedFile` of their own. A separate `DamagedSeed` with a name, a source and a function serves both directories, and `WriteDirectorySeeds` keeps its simple shape.

The new step, `WriteDamagedSeeds`, reads the sound seeds back from the corpus folder, so it must run after `WriteDirectorySeeds`. I state this in a comment and place the call directly behind the existing one in `main`. `ReadBytes` throws when a source cannot be opened, so a misspelt source name stops the run instead of producing an empty seed.

For directory files I choose three kinds of damage. The first is truncation: half the file, the last page missing, or only the last byte missing. The second is a middle page filled with zeros, and the third is a middle page filled with 0xFF. Most of them use `people_arabic`. The file with memos on long-value pages gets a missing last page and the 0xFF page, because there the damage has a good chance of hitting a page that a row refers to. The Jet 3 file is cut in half, which needs no knowledge of its page size.

Take a Jet 4 file of five pages, which is 20480 bytes. At present it yields one seed of 20480 bytes. With the new step, `FirstHalf` keeps 10240 bytes, which ends in the middle of the third page. Removing a page leaves 16384 bytes, and removing one byte leaves 20479. `MiddlePageFilled` computes page index 2 and overwrites offsets 8192 to 12287, while the size stays at 20480.

With four pages, or 16384 bytes, half is 8192, which falls exactly on a page boundary. Cutting in half therefore does not guarantee a partial page. This is why I keep the variant that drops a single byte: if the writer produces whole pages, as it probably does, that variant always leaves an incomplete last page. The variant that drops 4096 bytes then always leaves whole pages but one too few. These two are likely to reach different checks in the reading code.

The damaged directory files also go through the reader, and the resulting stream is stored in `frames/` under the same name. Those streams are probably failure reports, or rows followed by a failure, and a sound file cannot supply the second kind. The command line for the reader is currently built inside the loop, so I move it into `FramesOf` and both callers use it. The command itself stays the same, including the table name `tel`, and so the existing seeds keep their content for the same reader.

For the frames I also damage two sound streams directly, since no directory file can make a healthy reader stop in the middle of a frame. The stream for `people_arabic` is cut in half, loses its last byte, gains one extra byte, and is repeated once in full. The stream for `no_table_tel`, probably a short failure report, is cut in half and also loses its last byte. An 11-byte stream would thus become 5, 10, 12 and 22 bytes long in the four variants. I rely on nothing in the frame layout, because I only count bytes from the ends.

The size arithmetic needs care with very short input. `WithoutEnd` throws if it would remove all the bytes or more, so `size() - count` cannot wrap around. An empty input has a half of 0 bytes to remove, and the comparison `0 <= 0` still rejects it. `MiddlePageFilled` throws for anything shorter than one page. For any longer file the chosen page lies completely inside the bytes, because its index is half the number of whole pages, rounded down.

These errors have one effect that whoever runs the tool will notice. If READER does not start, its stream is probably empty, and today that empty stream is simply stored. After the change, the first direct stream damage finds nothing to cut and throws "seed too short to damage". The existing handler in `main` reports it, and `WritePatternSeeds` is not reached. By then the sound `.frames` files have already been rewritten, so this does not protect them, but the run no longer looks successful. I think that is right, because an empty seed under a name that promises half a stream would be misleading.

The stream names all begin with `stream_` or `no_table_`, followed by the kind of damage, so they cannot overwrite the streams stored under the names of the damaged directory files. The header comment needs new wording as well: its claim that every directory file is made by our writer is now true only with the addition that some are damaged afterwards.

A test of this should check relations and not fixed bytes. The half file must be a prefix of its source, the file without its last page must be exactly 4096 bytes shorter, and the filled file must differ from its source only within one aligned page. An empty stream must end in the error. It also remains to be checked that the reader terminates on every damaged file, because the seed maker waits for its output. If it does not, that is a defect worth finding, and the seed that shows it is already in `read_path/`.

@@ -1,11 +1,14 @@
 // make_seed_corpus READER CORPUS: writes the seed corpora of the fuzz
 // harnesses into CORPUS/<harness>/, every directory file made by our own
-// writer:
+// writer, some damaged afterwards:
 //   read_path/     small .mdb files: people in Arabic, typed columns, memos
 //                  on long-value pages, an empty table, no table tel, a
-//                  table without a column, a Jet 3 file in code page 1256
+//                  table without a column, a Jet 3 file in code page 1256;
+//                  copies of some of them cut short or with a page
+//                  overwritten
 //   frames/        what the real marvelan-reader (READER) sends for each of
-//                  them, a failure report included
+//                  them, a failure report included; copies of some streams
+//                  that stop early or go on after their end
 //   like_pattern/  patterns with their values (see like_pattern.cpp),
 //                  among them long inputs full of "%"
 // Run by hand when the writer or the frame format changes; the corpora are
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -87,6 +91,11 @@
   return out;
 }
 
+// The stream the reader sends for the table tel of `mdb`.
+std::string FramesOf(const std::string& reader, const fs::path& mdb) {
+  return Capture("'" + reader + "' '" + mdb.string() + "' tel 2>/dev/null");
+}
+
 void WriteDirectorySeeds(const fs::path& corpus, const std::string& reader) {
   fs::create_directories(corpus / "read_path");
   fs::create_directories(corpus / "frames");
@@ -95,8 +104,87 @@
     table.name = seed.table;
     const fs::path mdb = corpus / "read_path" / (std::string(seed.name) + ".mdb");
     tools::mkdb::writeMdb(table, mdb, seed.options);
-    const std::string frames = Capture("'" + reader + "' '" + mdb.string() + "' tel 2>/dev/null");
-    WriteBytes(corpus / "frames" / (std::string(seed.name) + ".frames"), frames);
+    WriteBytes(corpus / "frames" / (std::string(seed.name) + ".frames"), FramesOf(reader, mdb));
+  }
+}
+
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A copy of a sound seed, damaged after it was written.
+struct DamagedSeed {
+  const char* name;
+  const char* source;  // the name of the sound seed
+  std::string (*damage)(const std::string& bytes);
+};
+
+constexpr std::size_t kJet4Page = 4096;
+
+std::string WithoutEnd(const std::string& bytes, std::size_t count) {
+  if (bytes.size() <= count) throw std::runtime_error("seed too short to damage");
+  return bytes.substr(0, bytes.size() - count);
+}
+
+std::string FirstHalf(const std::string& bytes) {
+  return WithoutEnd(bytes, bytes.size() - bytes.size() / 2);
+}
+
+// Overwrites the page in the middle of a Jet 4 file with `fill`.
+std::string MiddlePageFilled(std::string bytes, char fill) {
+  if (bytes.size() < kJet4Page) throw std::runtime_error("seed too short to damage");
+  const std::size_t page = bytes.size() / kJet4Page / 2;
+  bytes.replace(page * kJet4Page, kJet4Page, kJet4Page, fill);
+  return bytes;
+}
+
+std::vector<DamagedSeed> DamagedFiles() {
+  return {
+      {"cut_in_half", "people_arabic", FirstHalf},
+      {"last_page_missing", "people_arabic",
+       [](const std::string& bytes) { return WithoutEnd(bytes, kJet4Page); }},
+      {"last_byte_missing", "people_arabic",
+       [](const std::string& bytes) { return WithoutEnd(bytes, 1); }},
+      {"middle_page_zero", "people_arabic",
+       [](const std::string& bytes) { return MiddlePageFilled(bytes, '\0'); }},
+      {"memo_last_page_missing", "memo_on_long_value_pages",
+       [](const std::string& bytes) { return WithoutEnd(bytes, kJet4Page); }},
+      {"memo_middle_page_ff", "memo_on_long_value_pages",
+       [](const std::string& bytes) { return MiddlePageFilled(bytes, '\xff'); }},
+      {"jet3_cut_in_half", "jet3_cp1256", FirstHalf},
+  };
+}
+
+// What a reader that dies while sending, or sends too much, leaves behind.
+std::vector<DamagedSeed> DamagedStreams() {
+  return {
+      {"stream_cut_in_half", "people_arabic", FirstHalf},
+      {"stream_last_byte_missing", "people_arabic",
+       [](const std::string& bytes) { return WithoutEnd(bytes, 1); }},
+      {"stream_extra_byte", "people_arabic",
+       [](const std::string& bytes) { return bytes + "x"; }},
+      {"stream_twice", "people_arabic",
+       [](const std::string& bytes) { return bytes + bytes; }},
+      {"no_table_cut_in_half", "no_table_tel", FirstHalf},
+      {"no_table_last_byte_missing", "no_table_tel",
+       [](const std::string& bytes) { return WithoutEnd(bytes, 1); }},
+  };
+}
+
+// Runs after WriteDirectorySeeds: reads the sound seeds back from `corpus`.
+void WriteDamagedSeeds(const fs::path& corpus, const std::string& reader) {
+  const fs::path files = corpus / "read_path";
+  const fs::path streams = corpus / "frames";
+  for (const DamagedSeed& seed : DamagedFiles()) {
+    const fs::path mdb = files / (std::string(seed.name) + ".mdb");
+    WriteBytes(mdb, seed.damage(ReadBytes(files / (std::string(seed.source) + ".mdb"))));
+    WriteBytes(streams / (std::string(seed.name) + ".frames"), FramesOf(reader, mdb));
+  }
+  for (const DamagedSeed& seed : DamagedStreams()) {
+    const std::string sound = ReadBytes(streams / (std::string(seed.source) + ".frames"));
+    WriteBytes(streams / (std::string(seed.name) + ".frames"), seed.damage(sound));
   }
 }
 
@@ -147,6 +235,7 @@
   }
   try {
     WriteDirectorySeeds(argv[2], argv[1]);
+    WriteDamagedSeeds(argv[2], argv[1]);
     WritePatternSeeds(argv[2]);
   } catch (const std::exception& e) {
     std::cerr << "make_seed_corpus: " << e.what() << "\n";
